town_bench reports each pass, each way of drawing and each shot only as averages: frames per second, processor time and draw calls, plus the highest draw count. A tour that stalls for a few frames can still show a good frame rate, and nothing says that it stalled or where. Each of those rows should also give the frame time that 95 % of its frames keep within, and its longest frame. After the shots, the report should say how many frames of the town's tour missed the goal rate, and list the slowest with their shot and rough time into it.

Tally is where a run of frames ends up, and for time it keeps only sums. DrawFrame adds each frame's wall time to tally.wall, Fps divides the number of frames by that sum, and CpuMs does the same kind of division for processor time. Once a frame has been added, its own duration is gone. The only extreme value that survives is mostDrawCalls, which concerns draw calls and not time.

That matters because a viewer notices single late frames, not the mean. Take 100 frames of which 94 take 20 ms and 6 take 200 ms. The sum is 3.08 s, so Fps gives about 32.5, and the present Row prints that figure with nothing beside it to suggest that six frames each froze the picture for a fifth of a second. A steady run at 30.8 ms a frame prints the same frame rate.

The cause is the data kept, not the formatting, so the fix has to start in Tally. I keep the wall time of each frame in a vector, frameWalls, next to the sums. The sums stay as they are, so Fps, CpuMs and DrawCalls are computed exactly as before, and the existing columns of a row keep their meaning and their order.

A single running maximum, modelled on mostDrawCalls, would be cheaper. I reject it as the only measure because one unlucky frame on a busy machine would decide it, and it cannot tell one hiccup from a regular stutter. A percentile next to the maximum separates the two. A percentile cannot be combined from the percentiles of several tallies, however, and Tally::Add exists precisely to combine them. Keeping the individual times lets Add append one vector to the other, after which the figure for the merged tally is exact.

For the percentile I use the nearest rank in whole numbers: the number of frames times the percentage, plus 99, divided by 100. This avoids rounding questions with fractions such as 0.95 and always names a frame that was really measured. In the example above the rank for 95 is 95, and the ninety-fifth of the sorted times is 200 ms, so the new row shows 200.0 in both new columns. In the steady run both columns show 30.8.

A second example shows why both columns are useful. With 98 frames of 30 ms and 2 of 400 ms, the total is 3.74 s and the frame rate about 26.7. The new lines give 30.0 ms for the 95 % column and 400.0 ms for the longest, which reads as a rare hitch on an otherwise even run.

Short runs need a thought. With 19 frames or fewer the rank for 95 comes out as the last frame, so both columns agree. From 20 frames on, the 95 % figure can leave out the longest one. That is honest for a nearest-rank percentile and needs no special case. An empty tally does need one, because a rank of 0 would index before the start of the vector. FrameMs therefore returns 0.0 for it, in line with the other averages, which also give 0.0 without frames.

The recording must not disturb what it measures. In DrawFrame I read the wall clock once after EndFrame, add that value to the sum, take the thread's processor time, and only then append to the vector. A reallocation of the vector thus falls outside both measurements of the frame. The frame counter is still raised once per recorded time, so frames and the size of frameWalls stay equal.

BareLoop has its own copy of the timing code and fills a Tally that also goes through Row. If I changed only DrawFrame, the bare loop would print 0.0 in the new columns, which would look like a measurement. It therefore records its frames in the same way, and its figures show how much of the unevenness comes from the device and the system rather than from the town.

The percentile says that something stalls but not where, and someone who wants to fix it needs the place. The tallies of the town's pass are kept one per camera set, so the position of a time in the nested vectors already identifies the shot. I walk them after the rows by shot, count the frames that exceed 1 / GoalFps seconds, sort by time and print the ten slowest. The comparison is strict, so a frame that takes exactly the allowed time is not counted as late.

For the time into the shot I multiply the frame's place within its tally, counted from one, by the step. With a step of 0.2 s, the fifth frame of a shot is reported at 1.00 s. A shot probably begins with a tiny remainder carried over from the cut, since ScreensaverController carries the time past a shot's end into the next one, so the output says "about". Passing the controller's clock into DrawFrame and storing it per frame would be more exact, but it would widen the function for a precision that nobody needs when looking for the place.

The shot label, "shot-" with a two-digit number and the camera's name, is currently built inside the loop that prints the shots. The list of slow frames needs the same text, so I move it into a small function returning a std::string and use it in both places. A camera that is missing still yields "(no camera)", and the 128-character buffer still limits a long name. The rows by shot therefore keep their labels.

For layout I append the two columns to the end of the row rather than placing them next to the frame rate. Whoever reads the table by position still finds the frame rate, processor time, draw calls and highest draw count where they are now, and the heading line gets two matching names. The comment at the top of the file describes what each pass reports and what follows the shots, so it has to mention the new figures as well.

The cost is small: one double per frame, and a sorted copy each time a percentile is asked for. Sorting twice per row is wasteful in principle, but it happens while printing, after the measured passes. If I were to pin this down in a test, I would check FrameMs with no frames, with one, with 19 and with 20 distinct times, where the 95 % figure first differs from the longest. I would also check that adding two tallies gives the same percentiles as one tally holding all their frames.

@@ -1,10 +1,12 @@
 // The running town at 1024x768 over one whole camera tour: every camera set of the built
 // saver played once from start to end, a frame every `step` seconds of scene time, drawn
-// as the saver's loop draws them. For each pass: frames per second, draw calls per frame
-// and the processor time this thread spends per frame (the engine and the Direct3D calls
-// it makes). Two baselines measured in the same run, on the same device and window: the
-// same tour with the scene's film effect taken off the root, and the bare renderer's
-// clear-and-present loop for as many frames. Then the shots one by one, busiest first.
+// as the saver's loop draws them. For each pass: frames per second, the processor time
+// this thread spends per frame (the engine and the Direct3D calls it makes), draw calls
+// per frame, the frame time that 95 % of the frames keep within, and the longest frame.
+// Two baselines measured in the same run, on the same device and window: the same tour
+// with the scene's film effect taken off the root, and the bare renderer's
+// clear-and-present loop for as many frames. Then the shots one by one, busiest first,
+// and the slowest frames of the town's tour with the shot each of them is in.
 // A fourth tour draws the town with the renderer's state cache off, for its device calls.
 // Then the device calls of an average frame by kind, and where a frame's time goes, from a
 // tour of its own that waits for the device after each step so that each step's time is
@@ -123,6 +125,7 @@
     int64_t drawCalls = 0; // over all frames
     int32_t mostDrawCalls = 0;
     DeviceCallCounts calls; // over all frames
+    std::vector<double> frameWalls; // seconds of each frame, in the order they were added
 
     void Add(const Tally& other)
     {
@@ -132,10 +135,22 @@
         drawCalls += other.drawCalls;
         mostDrawCalls = std::max(mostDrawCalls, other.mostDrawCalls);
         calls = calls + other.calls;
+        frameWalls.insert(frameWalls.end(), other.frameWalls.begin(), other.frameWalls.end());
     }
     double Fps() const { return wall > 0 ? frames / wall : 0.0; }
     double CpuMs() const { return frames ? cpu * 1000.0 / frames : 0.0; }
     double DrawCalls() const { return frames ? double(drawCalls) / frames : 0.0; }
+    // The milliseconds that `percent` (1 to 100) of the frames keep within: the time of
+    // the frame at that rank, so 100 gives the longest frame. 0 without frames.
+    double FrameMs(int32_t percent) const
+    {
+        if (frameWalls.empty())
+            return 0.0;
+        std::vector<double> sorted = frameWalls;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+        return sorted[rank - 1] * 1000.0;
+    }
 };
 
 // One frame as the saver's loop makes it: update, clear, the scene and its fade, the
@@ -152,8 +167,10 @@
     saver.Render();
     saver.DrawOverlay();
     const bool ended = renderer.EndFrame() == 0;
-    tally.wall += Now() - wall;
+    const double frameWall = Now() - wall;
+    tally.wall += frameWall;
     tally.cpu += ThreadSeconds() - cpu;
+    tally.frameWalls.push_back(frameWall);
     tally.calls = tally.calls + (CallsSoFar(renderer) - calls);
     ++tally.frames;
     tally.drawCalls += renderer.GetDrawCallCount();
@@ -208,8 +225,10 @@
         if (renderer.BeginFrame() != 0)
             break;
         renderer.EndFrame();
-        tally.wall += Now() - wall;
+        const double frameWall = Now() - wall;
+        tally.wall += frameWall;
         tally.cpu += ThreadSeconds() - cpu;
+        tally.frameWalls.push_back(frameWall);
         tally.calls = tally.calls + (CallsSoFar(renderer) - calls);
         ++tally.frames;
         tally.drawCalls += renderer.GetDrawCallCount();
@@ -220,7 +239,48 @@
 
 void Row(const char* label, const Tally& t)
 {
-    std::printf("  %-34s %8.1f %10.2f %10.1f %8d\n", label, t.Fps(), t.CpuMs(), t.DrawCalls(), t.mostDrawCalls);
+    std::printf("  %-34s %8.1f %10.2f %10.1f %8d %9.1f %9.1f\n", label, t.Fps(), t.CpuMs(), t.DrawCalls(),
+                t.mostDrawCalls, t.FrameMs(95), t.FrameMs(100));
+}
+
+// The shot's number, counted from 1, and the name of its camera.
+std::string ShotLabel(const ScreensaverController& tour, int32_t set)
+{
+    const Camera* camera = tour.GetSet(set).camera.Get();
+    char label[128];
+    std::snprintf(label, sizeof label, "shot-%02d %s", set + 1, camera ? camera->GetName().GetBuffer() : "(no camera)");
+    return label;
+}
+
+// How many frames of a tour took longer than the goal allows, then its slowest frames,
+// the slowest first, each with its shot and about how far into the shot it was drawn.
+// One tally per camera set, its frames `step` seconds of scene time apart.
+void SlowestFrames(const ScreensaverController& tour, const std::vector<Tally>& bySet, double step)
+{
+    constexpr size_t mostShown = 10;
+    struct TimedFrame {
+        int32_t set;
+        double shotTime; // seconds of scene time since the shot began
+        double wall;     // seconds
+    };
+    std::vector<TimedFrame> frames;
+    int32_t late = 0;
+    for (size_t set = 0; set < bySet.size(); ++set) {
+        const std::vector<double>& walls = bySet[set].frameWalls;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            frames.push_back({ int32_t(set), double(i + 1) * step, walls[i] });
+            if (walls[i] > 1.0 / GoalFps)
+                ++late;
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.wall > b.wall; });
+    std::printf("%d of %d frames (%.1f %%) took longer than the %.1f ms that %.0f fps allows; the slowest frames:\n",
+                late, int(frames.size()), frames.empty() ? 0.0 : 100.0 * late / double(frames.size()),
+                1000.0 / GoalFps, GoalFps);
+    for (size_t i = 0; i < frames.size() && i < mostShown; ++i)
+        std::printf("  %-34s %8.1f ms, about %.2f s into the shot\n", ShotLabel(tour, frames[i].set).c_str(),
+                    frames[i].wall * 1000.0, frames[i].shotTime);
 }
 
 // Device calls of an average frame, by kind, one column per run.
@@ -548,7 +608,8 @@
     std::printf("town_bench: %dx%d, %d camera sets, a tour of %.1f s of scene time, a frame every %.2f s: %d "
                 "frames a pass (the uncounted first tour took %.1f s)\n",
                 FrameWidth, FrameHeight, tour.GetSetCount(), tourSeconds, step, town.frames, warmSeconds);
-    std::printf("  %-34s %8s %10s %10s %8s\n", "", "fps", "CPU ms/fr", "draws/fr", "most");
+    std::printf("  %-34s %8s %10s %10s %8s %9s %9s\n", "", "fps", "CPU ms/fr", "draws/fr", "most", "95% ms",
+                "max ms");
     Row("town (as the saver draws it)", town);
     Row(film ? "town without its film effect" : "town (no film effect found)", plain);
     Row("bare clear and present", bare);
@@ -619,11 +680,9 @@
     });
     std::printf("by shot, the most processor time per frame first (town as the saver draws it):\n");
     for (int32_t set : order) {
-        const Camera* camera = tour.GetSet(set).camera.Get();
-        char label[128];
-        std::snprintf(label, sizeof label, "shot-%02d %s", set + 1, camera ? camera->GetName().GetBuffer() : "(no camera)");
-        Row(label, withFilm[size_t(set)]);
-    }
+        Row(ShotLabel(tour, set).c_str(), withFilm[size_t(set)]);
+    }
+    SlowestFrames(tour, withFilm, step);
 
     saver->DestroySaverData();
     saver->DestroyLoaderVisuals();
